When one of the four collections of a stored branding cannot be read, the read error does not say which one, so a damaged content file is hard to track down. The message should name the collection and keep the original reason, file and system error.

The stream constructor of evBranding reads the name, the chapter tree and then up to four collections, each built directly with std::make_unique<evObjectCollection>(stream, progress). An EReadError raised inside one of these passes straight through the constructor. The four calls are identical apart from the version condition, so nothing in the error says which collection the reader was in. Whoever examines a damaged file learns at best the low-level reason.

Only this constructor knows what each collection means, because evObjectCollection is a general list. I therefore put the context here, in a small file-local helper that reads one collection and raises an EReadError again with a label in front of the message. The type has to remain EReadError, since callers probably catch that class. ReadNamingFile, for one, catches it in order to add the file name. That template does not fit here itself, because it expects a path and words its message for a whole file. EStreamError also carries a file name and a system error number, so I pass both on through the three-argument constructor.

Take a body with stored version 2 whose picture data breaks off, and suppose the collection raises "Stream read error". Today the constructor lets exactly that text out. With the helper the text becomes "Picture list: Stream read error". A version 4 body that fails in the same way in its last collection gives "Speech clip list: Stream read error" instead of the same bare text.

The version conditions stay as they are: a version 2 body still gets new empty music and speech collections, and nothing is read for them. The order of reads and the bytes consumed do not change either, nor do errors of other types, which the helper does not catch. Errors from the name or the chapter tree keep their present text. A test should cut a version 4 body inside each collection in turn and check for EReadError, the matching label and the original reason after it. It should also check that a version 1 body still loads with three empty collections.

@@ -20,6 +20,17 @@
 std::unique_ptr<evObjectCollection> OrEmpty(std::unique_ptr<evObjectCollection> list)
 {
     return list ? std::move(list) : std::make_unique<evObjectCollection>();
+}
+
+// Reads one collection. A read error is raised again with the name of the list in front of its message; its file
+// and system error are kept.
+std::unique_ptr<evObjectCollection> ReadList(Stream& stream, ProgressBar* progress, const char* listName)
+{
+    try {
+        return std::make_unique<evObjectCollection>(stream, progress);
+    } catch (const EReadError& error) {
+        throw EReadError(std::string(listName) + ": " + error.what(), error.GetFile(), error.GetSystemError());
+    }
 }
 
 } // namespace
@@ -48,13 +59,10 @@
     const int32_t version = GetStoredVersion();
     m_name = stream.ReadString();
     m_chapterTree = ReadObjectAs<evCategory>(stream, progress);
-    m_helpTexts = std::make_unique<evObjectCollection>(stream, progress);
-    m_pictures =
-        version >= 2 ? std::make_unique<evObjectCollection>(stream, progress) : std::make_unique<evObjectCollection>();
-    m_music =
-        version >= 3 ? std::make_unique<evObjectCollection>(stream, progress) : std::make_unique<evObjectCollection>();
-    m_speech =
-        version >= 4 ? std::make_unique<evObjectCollection>(stream, progress) : std::make_unique<evObjectCollection>();
+    m_helpTexts = ReadList(stream, progress, "Help text list");
+    m_pictures = version >= 2 ? ReadList(stream, progress, "Picture list") : std::make_unique<evObjectCollection>();
+    m_music = version >= 3 ? ReadList(stream, progress, "Music list") : std::make_unique<evObjectCollection>();
+    m_speech = version >= 4 ? ReadList(stream, progress, "Speech clip list") : std::make_unique<evObjectCollection>();
 }
 
 evBranding::~evBranding()
